When an engine callback cannot reach `NembraStub.callback`, or the Java method throws, `ForwardCallback` returns with the cells unchanged and says nothing. A missing class, a thread the VM does not know and a bug in the client's own callback all look the same from outside. We want such failures reported on stderr with the callback's name, its container's handle and the reason, plus the Java stack trace where an exception is being discarded. A job that calls back many times must not flood the output. What the engine gets back must stay as it is.

`ForwardCallback` is the only way for an engine callback to reach Java in process, and it returns `void`. By the sink's contract, a callback that cannot reach the client leaves the cells as they are. The engine therefore cannot tell a client that chose to change nothing from a client that was never asked. That contract is sound, but it means that the sink is the one place that still knows why a callback failed, and today it throws that knowledge away.

The present lines have several quiet exits. `CallJava` returns when `g_javaClasses.Get` fails, when `NewCallbackArray` gives null, when `CallStaticBooleanMethod` leaves an exception, and when `ReadCallbackArray` fails. `ForwardCallback` returns when there is no VM, when `GetEnv` fails, when an exception is already pending and when `PushLocalFrame` fails, and both `catch (...)` handlers are silent too. The most costly of these is the exception thrown by the client: `ClearPendingException` discards it together with its stack trace, so an ordinary `NullPointerException` in client code leaves no sign at all.

I want one line for each failure with the callback's name from cell 1, the handle from cell 0 and a reason. Nothing in the headers used here offers a general log function. `CWrapper` has `TraceGetProperty` and `TraceSetProperty`, but those are for property traffic, and calling them needs a live container, which is exactly what may be missing. Standard error needs neither a container nor a VM, and `ExceptionDescribe` also writes the Java stack trace to the error output, so the two belong together.

Volume is the main risk. A job may call back many times from one native frame, so a client that always throws would print a stack trace on each call. I limit the reports to ten for each kind of failure in the process, and the tenth line says that further ones are left out. A single shared limit would be shorter to write, but then ten progress callbacks from a thread unknown to the VM could use it up and hide a later Java exception. The counters are atomic because jobs of different containers can run on different threads.

The order of the JNI calls needs care. `ExceptionDescribe` clears the pending exception as a side effect, so I cannot describe first and then rely on the result of `ClearPendingException` to decide whether the callback threw. After the call into Java I therefore test `ExceptionCheck`, then report, and then clear in any case. The clearing must not depend on the limit: from the eleventh failure on nothing is printed, but the exception still has to go before the code returns to the engine.

One exit must not describe anything. When an exception is already pending on entry, it belongs to someone further up and is meant to continue. Describing it would clear it and so change what the Java caller finally sees. That exit gets only the plain line, which makes no JNI call. The failed class lookup also gets the plain line, because `Get` promises to leave nothing pending.

Suppose container 3 raises a callback named `Progress` and the Java method throws an `IllegalStateException`. Under the present lines the exception is cleared, the cells stay unchanged and nothing is printed. Under the new lines stderr gets "ForwardCallback: callback 'Progress' of container 3 failed: NembraStub.callback threw", followed by the stack trace, and the cells are still unchanged. If the same callback arrives on a thread for which `GetEnv` does not return `JNI_OK`, the reason reads "the Java VM does not know the thread" and no stack trace follows.

The check for a missing VM and the `GetEnv` check currently share one condition, and I split them because they point to different mistakes. The first probably means that the container has already been released or was never given a VM, while the second means that the engine called from a thread of its own. For the name, a text cell always carries a terminating 0 byte, so `Text()` can be printed directly. A callback with only one cell, or with no data in cell 1, is shown with a question mark.

A test should use a stub that throws and check that the cells are untouched, that no exception is pending afterwards and that stderr names the callback and the handle. Calling it eleven times in a fresh process should give ten report lines, the last with the closing remark, and still leave nothing pending after the eleventh. Another test should enter with an exception already pending and check that the same exception is still pending on return. A successful callback should print nothing.

@@ -2,6 +2,8 @@
 // Java method NembraStub.callback on the thread that runs the job.
 #include "wrappers/ForwardCallback.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "bridges/common/JavaCells.h"
@@ -18,6 +20,48 @@
 // Element 0: the place of the queue handle on the out-of-process road.
 constexpr unsigned char NO_QUEUE[8] = {};
 
+// A job may call back many times: each kind of failure is reported this often.
+constexpr uint32_t MAX_REPORTS = 10;
+
+// One kind of failure, and how often the process has met it.
+struct Failure {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+
+Failure g_NoVm{"no container with a Java VM"};
+Failure g_UnknownThread{"the Java VM does not know the thread"};
+Failure g_AlreadyPending{"a Java exception is already pending"};
+Failure g_NoFrame{"no room for local references"};
+Failure g_NoClass{"NembraStub.callback is not found"};
+Failure g_NoArray{"the callback array cannot be made"};
+Failure g_JavaThrew{"NembraStub.callback threw"};
+Failure g_NoAnswer{"the changed cells cannot be read"};
+Failure g_NativeThrew{"a C++ exception in the bridge"};
+
+// One line on stderr; false when this kind has been reported often enough.
+// Makes no JNI call: a pending exception stays pending.
+bool Report(Failure& a_Failure, const CArgument* a_pCells, int32_t a_Count) {
+  const uint32_t t_Earlier = a_Failure.count.fetch_add(1);
+  if (t_Earlier >= MAX_REPORTS) {
+    return false;
+  }
+  const char* t_pName = a_Count > 1 && a_pCells[1].data != nullptr ? a_pCells[1].Text() : "?";
+  std::fprintf(stderr, "ForwardCallback: callback '%s' of container %d failed: %s%s\n", t_pName,
+               a_pCells[0].GetLong(), a_Failure.text,
+               t_Earlier + 1 == MAX_REPORTS ? " (further reports of this are left out)" : "");
+  return true;
+}
+
+// As Report, with the stack trace of the pending exception, if any; the
+// exception is cleared whether or not it was reported.
+void ReportAndClear(JNIEnv* a_pEnv, Failure& a_Failure, const CArgument* a_pCells, int32_t a_Count) {
+  if (Report(a_Failure, a_pCells, a_Count) && a_pEnv->ExceptionCheck() == JNI_TRUE) {
+    a_pEnv->ExceptionDescribe();
+  }
+  javacells::ClearPendingException(a_pEnv);
+}
+
 // The VM of the job that runs on the container named in cell 0.
 JavaVM* JobVm(const CArgument& a_HandleCell) {
   CHandleManager* t_pManager = g_handleManager;
@@ -31,20 +75,22 @@
 void CallJava(JNIEnv* a_pEnv, int32_t a_Count, CArgument* a_pCells) {
   javacells::BridgeClassRefs t_Refs;
   if (!g_javaClasses.Get(a_pEnv, &t_Refs)) {
+    Report(g_NoClass, a_pCells, a_Count);
     return;
   }
   jobjectArray t_Array = javacells::NewCallbackArray(a_pEnv, t_Refs.byteArray, NO_QUEUE, a_pCells, a_Count);
   if (t_Array == nullptr) {
-    javacells::ClearPendingException(a_pEnv);
+    ReportAndClear(a_pEnv, g_NoArray, a_pCells, a_Count);
     return;
   }
   // The answer travels in the changed elements; the boolean is not used.
   a_pEnv->CallStaticBooleanMethod(t_Refs.stub, t_Refs.callback, t_Array);
-  if (javacells::ClearPendingException(a_pEnv)) {
+  if (a_pEnv->ExceptionCheck() == JNI_TRUE) {
+    ReportAndClear(a_pEnv, g_JavaThrew, a_pCells, a_Count);
     return;
   }
   if (!javacells::ReadCallbackArray(a_pEnv, t_Array, a_pCells, a_Count)) {
-    javacells::ClearPendingException(a_pEnv);
+    ReportAndClear(a_pEnv, g_NoAnswer, a_pCells, a_Count);
   }
 }
 
@@ -57,26 +103,34 @@
     }
     JavaVM* t_pVm = JobVm(argv[0]);
     JNIEnv* t_pEnv = nullptr;
-    // A thread the VM does not know gets no callback.
-    if (t_pVm == nullptr || t_pVm->GetEnv(reinterpret_cast<void**>(&t_pEnv), JNI_VERSION_1_2) != JNI_OK) {
+    if (t_pVm == nullptr) {
+      Report(g_NoVm, argv, argc);
       return;
     }
-    // Java code must not run over an exception that is already on its way.
+    // A thread the VM does not know gets no callback.
+    if (t_pVm->GetEnv(reinterpret_cast<void**>(&t_pEnv), JNI_VERSION_1_2) != JNI_OK) {
+      Report(g_UnknownThread, argv, argc);
+      return;
+    }
+    // Java code must not run over an exception that is already on its way; it
+    // is not described either, since that would clear it.
     if (t_pEnv->ExceptionCheck() == JNI_TRUE) {
+      Report(g_AlreadyPending, argv, argc);
       return;
     }
     // A job may call back many times from one native frame: each callback
     // frees its own references.
     if (t_pEnv->PushLocalFrame(LOCAL_REFERENCES) != JNI_OK) {
-      javacells::ClearPendingException(t_pEnv);
+      ReportAndClear(t_pEnv, g_NoFrame, argv, argc);
       return;
     }
     try {
       CallJava(t_pEnv, argc, argv);
     } catch (...) {
-      javacells::ClearPendingException(t_pEnv);
+      ReportAndClear(t_pEnv, g_NativeThrew, argv, argc);
     }
     t_pEnv->PopLocalFrame(nullptr);
   } catch (...) {
+    Report(g_NativeThrew, argv, argc);
   }
 }
